The RillTimer tests leave parts of the timer's documented behaviour unchecked. No case expects `running()` to be true or looks at `id()`. Nothing pins down that the first call comes one interval after start, on a thread other than the caller's. A destructor that sat out its 60-second interval would still pass, only slowly. Starting again after the owner has stopped the timer, with another id and listener, is not tried either. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

RillTimer documents more than its tests hold it to. The header says that the first call comes one interval after start, that `onTimer` runs on the timer's thread with no lock of the timer held, and that `running_` turns false once the thread has left its loop. The present cases mostly count calls and check return values of `start`, so a timer could break several of these promises and still pass.

The cause is partly the `Counter` listener. It keeps the last id and a number of calls, and neither value says when a call arrived or which thread made it. Take the first case, with an interval of 20 ms and a loop that waits for three calls. A correct timer calls at about 20, 40 and 60 ms, while a faulty one that fires immediately calls at about 0, 20 and 40 ms. Both reach three calls with id 5, so the test accepts both.

I therefore let `Counter` record the time and the thread of its first call, plus a `called` flag. The flag is an atomic bool because `waitFor` already takes one and polls it for at most three seconds, so the new cases need no further polling helper. A helper that waits for an arbitrary condition would also work, but it would add machinery for something that a single flag expresses.

The two new recorded fields are plain members, so the order of the writes matters. `onTimer` writes `firstAt` and `firstThread` only while `called` is false, and it sets `called` last. A test that has seen `called` become true can read both fields without a data race, and later callbacks leave them alone. Making each field atomic would be heavier and would still not tie the two values together.

For the timing I use an interval of 200 ms and take the clock before `start`, so the measured span includes the whole interval. A timer that fires at once gives a span near 0 ms and fails, while a correct one gives about 200 ms or more. The bound is 150 ms rather than 200 ms, because a wait can end slightly early on a system with a coarse clock. I set no upper bound beyond the three seconds of `waitFor`, since a loaded machine may deliver the call late without the timer being wrong.

The case with the 60000 ms interval has a different gap. Its comment says that the destructor stops at once, but the only expectation after the block is that `calls` equals 0. If the destructor slept through the interval and the thread then left without calling, the count would still be 0 and the test would pass after a minute. I take the time before the block and require that less than 30 seconds have passed after it. The faulty timer then gives about 60 seconds and fails, and a correct one stays far below the limit even on a slow machine.

`running()` and `id()` are best checked at points where the answer is not in doubt. In the first case I expect `running()` to be false before `start`, and true after the wait for three calls, just before `stop`. I avoid asking right after a first `start`, because the header only says when `running_` becomes false, and the test should not rest on a detail of how the thread comes up. The id can be read as soon as `start` has returned 0, so there I expect 5.

Inside a callback the thread is by definition still in its loop. The self-stopping listener can therefore expect id 3 and `running()` true before it calls `timer.stop()`. I do not assert what `running()` returns between that `stop` and the end of the callback, because the case only needs the state from before the stop.

The blocking listener gives a second useful moment. After `b.entered` is true, the callback waits for `release`, and the thread that sets `release` has not been created yet. Asking the timer for `running()` and `id()` from the owner's side at that point, and then expecting `b.returned` to be false, shows that the timer answers while its callback is still busy. If the timer held its lock across the callback, `running()` would block until the callback gave up waiting, and `b.returned` would be true by then.

The last gap is an ordinary restart. The self-stopping case starts its timer with id 3 and the same listener, so a stale id or listener would go unnoticed there. The new case runs id 8 with one `Counter`, stops the timer from the owner, and starts it with id 9 and a second `Counter`. It expects `id()` and the second `lastId` to be 9, the first `lastId` to remain 8, and the first count to stay at the value it had when `stop` returned. A timer that kept the old listener would never set `called` on the second one, and the wait would fail.

In the new cases the counters are declared before the timer, so an `ASSERT` that leaves early destroys the timer first and no callback can reach a dead listener. The existing expectations keep their values, and the loop that waits for three calls keeps its limit. The added running time is small: one 200 ms interval and a few intervals of 5 ms. Only the tests grow stricter, and RillTimer itself needs no change for them.

@@ -11,11 +11,20 @@
 
 struct Counter : RillTimer::Listener {
     void onTimer(int id) override {
+        if (!called) {
+            firstAt = std::chrono::steady_clock::now();
+            firstThread = std::this_thread::get_id();
+        }
         lastId = id;
         ++calls;
+        called = true;
     }
     std::atomic<int> calls{0};
     std::atomic<int> lastId{0};
+    std::atomic<bool> called{false};
+    // Of the first call; written before called is set and not afterwards, so read them after it.
+    std::chrono::steady_clock::time_point firstAt;
+    std::thread::id firstThread;
 };
 
 // Polls every millisecond, for at most three seconds.
@@ -27,9 +36,12 @@
 TEST(RillTimer, CallsBackEveryIntervalUntilStopped) {
     Counter c;
     RillTimer timer;
+    EXPECT_FALSE(timer.running());
     ASSERT_EQ(timer.start(5, 20, &c), 0);
     EXPECT_EQ(timer.start(5, 20, &c), -1);  // already running
+    EXPECT_EQ(timer.id(), 5);
     for (int i = 0; i < 500 && c.calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(timer.running());
     timer.stop();
     EXPECT_GE(c.calls, 3);
     EXPECT_EQ(c.lastId, 5);
@@ -41,10 +53,12 @@
 
 TEST(RillTimer, StopBeforeTheFirstIntervalMakesNoCall) {
     Counter c;
+    const auto begun = std::chrono::steady_clock::now();
     {
         RillTimer timer;
         ASSERT_EQ(timer.start(1, 60000, &c), 0);
     }  // the destructor stops at once, without waiting for the interval
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     EXPECT_EQ(c.calls, 0);
 }
 
@@ -55,6 +69,8 @@
         void onTimer(int) override {
             ++calls;
             EXPECT_EQ(timer.start(3, 5, this), -1);  // not from its own callback
+            EXPECT_EQ(timer.id(), 3);
+            EXPECT_TRUE(timer.running());
             timer.stop();
             stopped = true;
         }
@@ -88,6 +104,9 @@
     auto timer = std::make_unique<RillTimer>();
     ASSERT_EQ(0, timer->start(7, 5, &b));
     ASSERT_TRUE(waitFor(b.entered));
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(timer->id(), 7);
+    EXPECT_FALSE(b.returned);  // the timer answered while its callback was still busy
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         b.release = true;
@@ -97,4 +116,36 @@
     releaser.join();
 }
 
+// The first call comes one interval after start, not at once, and on the timer's own thread.
+TEST(RillTimer, TheFirstCallComesOneIntervalAfterStartOnAnotherThread) {
+    Counter c;
+    RillTimer timer;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(timer.start(2, 200, &c), 0);
+    ASSERT_TRUE(waitFor(c.called));
+    timer.stop();
+    // Some slack below the interval, for systems with a coarse clock.
+    EXPECT_GE(c.firstAt - begun, std::chrono::milliseconds(150));
+    EXPECT_NE(c.firstThread, std::this_thread::get_id());
+}
+
+// Stopped by its owner, the timer starts again and uses the id and listener of the new start.
+TEST(RillTimer, StoppedByItsOwnerTheTimerStartsAgainWithAnotherIdAndListener) {
+    Counter first, second;
+    RillTimer timer;
+    ASSERT_EQ(timer.start(8, 5, &first), 0);
+    ASSERT_TRUE(waitFor(first.called));
+    timer.stop();
+    const int before = first.calls;
+    ASSERT_EQ(timer.start(9, 5, &second), 0);
+    EXPECT_EQ(timer.id(), 9);
+    ASSERT_TRUE(waitFor(second.called));
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(second.lastId, 9);
+    EXPECT_EQ(first.lastId, 8);
+    EXPECT_EQ(first.calls, before);  // the old listener is left alone
+}
+
 }  // namespace
